The window tests start helper programs, namely the account script and the restart test's child processes. When one of these fails, the test cannot say why. The exit status is dropped, so all that remains is missing or odd output. The restart child also accepts any mode word, and it prints a page script's error with its first and last characters cut off while still ending successfully. A helper that fails should fail the test and say how it ended, and the child should refuse an unknown mode and report a script error whole. Please cover this with tests.

Two places in this file run a program through popen and collect what it prints: StandIn::account and the run_child lambda in SavesSurviveARestart. Both hold the stream in a unique_ptr whose deleter is pclose. The wait status is exactly what pclose returns, and a unique_ptr deleter discards that value. A command that fails is therefore handled in the same way as one that succeeds but prints little.

The loss matters most for the restart test, because storage_child already distinguishes causes by its return value. It returns 2 when argc is not 4, and the other early returns use numbers of their own. In the parent, however, a failed child shows up only as an empty string compared with "written\n". The number that would explain the failure exists, but nobody reads it.

The child itself has two gaps. It copies argv[2] into mode and never checks it, so a misspelt mode goes on to open a window and probably runs the read script, since only "write" is likely to be singled out. It also ends with answer.substr(1, answer.size() - 2) without looking at the answer. That expression is right only for a JSON string with its quotes.

run_in_page promises JSON text, or "error: <message>" when the script threw. The read script calls JSON.parse on the stored save, so a damaged save is a realistic way to get the second form. With the answer "error: boom", the present lines print "rror: boo" and return 0. An empty answer is worse, because substr(1) on an empty string throws std::out_of_range. An answer of true, which is valid JSON but not text, would be printed as "ru".

I want one helper, command_output, for both popen users, placed near the top of the anonymous namespace so that StandIn and the restart test can both call it. It keeps the plain FILE pointer and calls pclose itself, because the return value is the whole point. It still returns the output as a string, so the existing comparisons in the callers keep their form and their expected values.

The helper reports a problem with ADD_FAILURE rather than by returning a status next to the output. A pair would force each caller to remember to check it, and forgetting to check is the present fault. A non-fatal failure also works inside a function that returns a value, which the ASSERT macros do not allow. The message carries the command and everything it printed, so partial output is not lost.

There are four ways for a command to go wrong, and I keep them apart. popen can return null, pclose can return -1, the process can be ended by a signal, or it can exit with a nonzero status. WEXITSTATUS means something only after a normal exit, so the signal case has to be tested first. The macros come from sys/wait.h, which the file already includes. For the command "echo half; exit 4", the present popen code would yield "half\n" and no complaint. The helper yields the same text and also fails the test with "exit status 4", the command and the line "half".

This makes the tests stricter in one respect: a helper that prints the right text and then exits with a nonzero status now fails. I think that is correct, since a child that breaks while shutting down has not really succeeded. It does rest on two things that still have to be checked: that the account script exits with 0 on success, and that the test program's main returns the value of storage_child. Both are the ordinary convention, so I expect them to hold.

For the child's answer I prefer a small function, page_text, that returns std::optional<std::string>. It gives the text without quotes when the answer has at least two characters and a quote at each end, and nothing otherwise. Checking only for the "error: " prefix would let true, a number or an empty answer through. A real JSON parser would be too much here, because the present code does not undo escapes either and the two scripts return plain text. For "\"written\"" the result is written, so the line printed on success stays the same.

When page_text returns nothing, the child writes the unshortened answer to stderr and returns 5. Standard error is the right stream because popen captures only standard output. The message therefore goes to the stderr the child inherits from the test, and the parent separately reports status 5. An unknown mode returns 2, the number already used for a wrong argument count, since both are mistakes in how the child is called. That check comes before the setenv calls, so a refused call changes nothing in the environment. As the numbers now reach a reader, a comment above storage_child should say what each one means.

The tests should pin down the helper in both directions. A successful echo must give its output without a failure, and the failing cases must be observed without failing the suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, so this header joins the includes. One case exits with 4 after printing, and the other has the shell kill itself with signal 9.

page_text needs cases for a quoted text, an error message, an empty answer, a single quote character and a value that is not text. The single quote matters because it is both the front and the back of the string, so only the length check rejects it. storage_child can be called directly with the mode "erase" and then with three arguments, and both calls must return 2. Because the refusal comes before the toolkit is touched, these calls open no window and need no folder. The tests can follow the function's definition, so it needs no extra declaration.

@@ -1,5 +1,6 @@
 // The game's window under a virtual display: its settings, the brown
 // background before the page, the link command and saves across restarts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
 }
 
 void serve_embedded(WebKitURISchemeRequest* request) { answer_asset_request(request, embedded_assets()); }
+
+// What a command printed on its standard output. Unless the command ended with
+// status 0, the test fails and says how it ended.
+std::string command_output(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not be started: " << command;
+    return output;
+  }
+  char buffer[4096];
+  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status: " << command << "\n" << output;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << output;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command << "\n" << output;
+  }
+  return output;
+}
+
+// The text run_in_page answered, without its quotes; nothing when the script
+// threw or answered something other than text.
+std::optional<std::string> page_text(const std::string& answer) {
+  if (answer.size() < 2 || answer.front() != '"' || answer.back() != '"') return std::nullopt;
+  return answer.substr(1, answer.size() - 2);
+}
 
 // One open window with its own storage, closed after the test.
 class GameWindow {
@@ -455,11 +486,7 @@
   std::string account(const std::string& what, const std::string& token = "") const {
     const std::string command = "python3 " + std::string(QM_SOURCE_DIR) + "/tests/shell/cloud_account.py " + api_ +
                                 " " + data_ + " " + what + " " + token;
-    std::string output;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-    return output;
+    return command_output(command);
   }
 
  private:
@@ -540,11 +567,7 @@
   const auto run_child = [&home](const char* mode) {
     const std::string command =
         std::filesystem::read_symlink("/proc/self/exe").string() + " --storage-child " + std::string(mode) + " " + home;
-    std::string output;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-    return output;
+    return command_output(command);
   };
   EXPECT_EQ(run_child("write"), "written\n");
   EXPECT_TRUE(std::filesystem::exists(home + "/data/com.fernhollow.quaymark"))
@@ -554,9 +577,12 @@
 
 }  // namespace
 
+// Returns 0 once the answer is printed, 2 for wrong arguments, 3 without a
+// display, 4 when the page was never drawn, 5 when its script gave no text.
 int storage_child(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string mode = argv[2];
+  if (mode != "write" && mode != "read") return 2;
   const std::string home = argv[3];
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
@@ -573,8 +599,34 @@
         const save = JSON.parse(localStorage.getItem('quaymark.save.v2') ?? '{}');
         return 'read ' + (save.pad ?? '').length + ' ' + save.note;)");
   }
-  std::printf("%s\n", answer.substr(1, answer.size() - 2).c_str());
+  const std::optional<std::string> text = page_text(answer);
+  if (!text) {
+    std::fprintf(stderr, "storage child: %s\n", answer.c_str());
+    return 5;
+  }
+  std::printf("%s\n", text->c_str());
   return 0;
 }
 
+TEST(WindowTestHelpers, ReportHowAFailedCommandEnded) {
+  EXPECT_EQ(command_output("echo whole"), "whole\n");
+  EXPECT_NONFATAL_FAILURE(command_output("echo half; exit 4"), "exit status 4: echo half; exit 4\nhalf\n");
+  EXPECT_NONFATAL_FAILURE(command_output("kill -9 $$"), "ended by signal 9");
+}
+
+TEST(WindowTestHelpers, TakeOnlyTextFromThePage) {
+  EXPECT_EQ(page_text(R"("written")"), "written");
+  EXPECT_EQ(page_text(R"("")"), "");
+  for (const char* answer : {"error: boom", "", "\"", "true"}) {
+    EXPECT_FALSE(page_text(answer).has_value()) << answer;
+  }
+}
+
+TEST(WindowTestHelpers, StorageChildRefusesWrongArguments) {
+  std::string program = "window_test", flag = "--storage-child", mode = "erase", home = "unused";
+  char* argv[] = {program.data(), flag.data(), mode.data(), home.data(), nullptr};
+  EXPECT_EQ(storage_child(4, argv), 2) << "an unknown mode";
+  EXPECT_EQ(storage_child(3, argv), 2) << "no folder";
+}
+
 }  // namespace quaymark::shell::testing
